Every case of the search window test, and every data row of one, builds the same four-entry catalog from nothing and writes the same page texts into a new SQLite index before its first check runs. That setup is the repeated cost of the suite, and it grows with each case we add, although its result is always the same. Make the catalog and its index only once per run, while each case still starts from them unmodified and may change them freely. Keep all present checks, and add one showing that changes do not reach the next case.

The hot path of this test class is its fixture. `Open()` calls `MakeViewerCatalog` with four entries, fills a vector of eight page texts for Alpha, and hands the texts of three PDFs to `PutIndexTexts`. Only then does it open the browser. Since `init()` gives each case a new `GuiTestEnvironment` and a new `QTemporaryDir`, nothing of that work survives from one case to the next.

The inputs are constants. The titles, the PDF bytes, the page texts and `kPath` are the same on every call, so each call produces an equivalent catalog and an equivalent index. The index is probably the expensive half: it is a real SQLite file opened in WAL mode, and each PDF's text goes in as a transaction of its own. The catalog lives in the fake platform's memory and should cost less, but it is rebuilt just as often.

I split the work by how often it has to happen. `MakeSeed()` does the constant part and runs from `initTestCase()`, which Qt Test calls once before the first case. It keeps the catalog as a byte string in `seed_catalog_` and the index in the folder of `seed_cache_`. `init()` then puts a copy of both where the case expects them, and `Open()` keeps only the part that really belongs to one case: the browser, the stand-in opener and the search window.

The obvious shortcut is to share one environment or one open browser between the cases. I reject it, because the cases do change things: they delete an entry, and they can point the cache folder elsewhere. The catalog also saves when its windows go away, so even a case that only searches may leave different bytes behind. With a shared state the results would depend on the order of the cases, which is a worse problem than a slow fixture.

Sharing only the index file and copying only the catalog is tempting too, since most cases just read the index. But the file would then be opened in place by every case, and a case that adds a text to it would alter what all later ones find. Copying one small SQLite file is cheap compared with creating the schema and writing the texts, so I keep the rule simple: a case never touches the seed.

The catalog copy needs no new helper. `ReadFileBytes` on the fake platform returns the whole file and `WriteFileBytes` creates it again, missing folders included, so `init()` does not have to prepare `/data`. `MakeSeed()` checks that the bytes are not empty, because `ReadFileBytes` returns an empty string for a missing file and that mistake would otherwise surface much later as an empty browser.

The index copy deserves more care because of WAL mode. While a connection is open, part of the content can sit in a `-wal` file beside the main one. `PutIndexTexts` probably closes its store before it returns, which normally folds that file back in, but I do not want the fixture to rest on it. `CopyFiles` therefore copies whatever files the `veldra` folder holds instead of naming `index.sqlite` alone. It returns false when a copy fails, and also when the folder is empty, so a missing seed stops the case in `init()`.

One assumption has to hold: the index must recognise the PDFs of the copied catalog as the ones it was filled from. The index maps a key that identifies an entry's PDF to the digest of its bytes. The copy has the same path and the same bytes, and a new fake platform starts with the same clock, so the key should come out the same. This still has to be checked by running the cases; if it were wrong, "comet" would not find the texts of Alpha and Beta, and the expected two rows would be missing.

`MakeSeed()` needs a platform of its own, since `env_` does not exist yet when `initTestCase()` runs. A local `GuiTestEnvironment` made with `false` is enough: it installs the fake platform without a window area, because no browser is opened there. It is destroyed at the end of the function, so `init()` installs its own platform as before. The cache folder is set on the local environment as well, in case a helper asks the platform for it.

Failure handling becomes clearer along the way. A `QVERIFY` that fails inside `MakeSeed()` only returns from that function, but it marks `initTestCase()` as failed, and Qt Test then skips the cases. A broken catalog helper is thus reported once, at its cause, instead of once for each case that calls `Open()`.

`IndexPath()` is tied to `cache_` today, while the seed has a cache folder of its own. I make it a static function that takes the folder, so that the seed and a case's copy are addressed by the same expression and the relative path `/veldra/index.sqlite` is still written in one place.

The new check has to prove isolation without relying on hidden leftovers. I use a data-driven case with two rows, because Qt Test runs `cleanup()` and `init()` between rows exactly as it does between cases. The first row puts the text "a comet at last" into the index for Gamma, whose id is 2, and expects 3 rows for the query "comet". The second row leaves the index alone and expects 2. If the index were shared, the second row would find Gamma as well and see 3.

Both rows also delete Beta, which is row 1 of the browser's list, and wait until the result count falls by one: from 3 to 2 in the first row and from 2 to 1 in the second. Each row begins by comparing the catalog's bytes with `seed_catalog_` and by checking the four titles Alpha, Beta, Delta and Gamma. A deletion carried over from the first row would fail right there. At the end the stored bytes must differ from the seed, which shows that the case really changed its copy.

For those two rows, the present lines would run `MakeViewerCatalog` twice and write the three seeded texts twice. With the seed, each of these happens once for the whole run, and each row pays for one string written into the fake platform and one small folder copied. The first row's extra `PutIndexTexts` call is its own subject and not setup. I claim no figure for the time saved, because that depends on the disk behind the temporary folder.

@@ -1,6 +1,7 @@
 // The search window of a catalog, on an index with known text per page: rows while typing,
 // the narrowing of the browser's list, the selection and the viewer at the hit, the query's
 // and the index's troubles worded in the window, and the results following the catalog.
+// The catalog and its index are made once; each test works on copies of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +30,16 @@
 
 constexpr char kPath[] = "/data/search.vdc";
 
+// Copies every file of the folder from into the existing folder to (an SQLite file may have
+// others beside it). false when a copy fails or there is nothing to copy.
+bool CopyFiles(const QString& from, const QString& to) {
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+  }
+  return !names.isEmpty();
+}
+
 }  // namespace
 
 class SearchWindowTest : public QObject {
@@ -39,26 +50,44 @@
   std::unique_ptr<QTemporaryDir> cache_;
   std::unique_ptr<StandInOpener> opener_;
   CMainWindow* frame_ = nullptr;
+  // What every test starts from, made once by MakeSeed(): the bytes of the catalog file and
+  // a cache folder with its index. No test opens these; init() copies them.
+  std::string seed_catalog_;
+  std::unique_ptr<QTemporaryDir> seed_cache_;
   CMainWindowView* view() const { return frame_->view(); }
   FullTextSearchWindow* window() const { return view()->search_window(); }
   CatalogSearchState& state() const { return view()->host()->search_state(); }
 
   // Alpha has "comet" on page 7, Beta on page 2; Gamma's text is not indexed; Delta has
   // none, but "田中" on page 2 as Qt's PDF writer stores it (the Kangxi radical ⽥, U+2F65).
-  void Open() {
+  void MakeSeed() {
+    GuiTestEnvironment env(false);  // no browser is opened here
+    seed_cache_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir(seed_cache_->path()).mkpath("veldra"));
+    env.fake().SetCacheFolder(seed_cache_->path().toStdString());
     QVERIFY(MakeViewerCatalog(kPath, {{"Alpha", "a.pdf", "%PDF a"}, {"Beta", "b.pdf", "%PDF b"},
                                       {"Gamma", "c.pdf", "%PDF c"}, {"Delta", "d.pdf", "%PDF d"}}));
     std::vector<std::string> alpha(8, "stars and planets");
     alpha[6] = "the comet returns, and a comet again";
-    QVERIFY(PutIndexTexts(kPath, IndexPath(), {{0, alpha},
-                                               {1, {"nothing", "a comet tail"}},
-                                               {3, {"only stars", "\u2f65中の形態素解析"}}}));
+    const std::string index = IndexPath(*seed_cache_);
+    QVERIFY(PutIndexTexts(kPath, index, {{0, alpha},
+                                         {1, {"nothing", "a comet tail"}},
+                                         {3, {"only stars", "\u2f65中の形態素解析"}}}));
+    seed_catalog_ = env.fake().ReadFileBytes(kPath);
+    QVERIFY(!seed_catalog_.empty());
+  }
+
+  // Opens the test's copy of the catalog in a browser, with its search window.
+  void Open() {
     frame_ = env_->OpenBrowser(kPath);
     view()->host()->set_detail_opener(opener_.get());
     view()->RunCommand(cmd::kFullTextSearch);
     QVERIFY(window() != nullptr && window()->isVisible());
   }
-  std::string IndexPath() const { return cache_->path().toStdString() + "/veldra/index.sqlite"; }
+  // Where the index is in a cache folder.
+  static std::string IndexPath(const QTemporaryDir& cache) {
+    return cache.path().toStdString() + "/veldra/index.sqlite";
+  }
   void Type(const QString& query) {
     window()->query_field()->setText(query);
     window()->SearchNow();
@@ -69,11 +98,16 @@
   }
 
  private slots:
+  void initTestCase() { MakeSeed(); }
+
+  // A new environment with copies of the seed's catalog and index in place.
   void init() {
     env_ = std::make_unique<GuiTestEnvironment>();
     cache_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(cache_->path()).mkpath("veldra"));
+    QVERIFY(CopyFiles(seed_cache_->filePath("veldra"), cache_->filePath("veldra")));
     env_->fake().SetCacheFolder(cache_->path().toStdString());
+    env_->fake().WriteFileBytes(kPath, seed_catalog_);
     opener_ = std::make_unique<StandInOpener>(env_->area());
   }
 
@@ -190,6 +224,36 @@
     QCOMPARE(opener_->opened.back(), std::string("pdf 3 at 2: \u2f65中"));
   }
 
+  // init() and cleanup() run between the rows as between tests: the second row would find
+  // what the first one left in the catalog or in the index.
+  void changesStayInTheTestsOwnCopies_data() {
+    QTest::addColumn<bool>("index_gamma");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("Gamma's text put into the index") << true << 3;
+    QTest::newRow("the index as it was made") << false << 2;
+  }
+
+  void changesStayInTheTestsOwnCopies() {
+    QFETCH(bool, index_gamma);
+    QFETCH(int, hits);
+    QVERIFY(env_->fake().ReadFileBytes(kPath) == seed_catalog_);
+    if (index_gamma) {
+      QVERIFY(PutIndexTexts(kPath, IndexPath(*cache_), {{2, {"a comet at last"}}}));
+    }
+    Open();
+    QCOMPARE(Titles(view()), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
+    Type(QStringLiteral("comet"));
+    QCOMPARE(window()->result_model()->rowCount(), hits);
+    QCOMPARE(window()->result_model()->RowOf(2) >= 0, index_gamma);
+    // Both rows delete Beta from their catalog.
+    view()->entry_list()->SelectRows({1});
+    env_->dialogs().message_answers.push_back(MessageButton::kYes);
+    view()->RunCommand(cmd::kPdfDelete);
+    QTRY_COMPARE(window()->result_model()->rowCount(), hits - 1);
+    QCOMPARE(window()->result_model()->RowOf(1), -1);
+    QVERIFY(env_->fake().ReadFileBytes(kPath) != seed_catalog_);
+  }
+
   // A deleted entry leaves the results as soon as the deletion is saved.
   void resultsFollowTheCatalog() {
     Open();
